Simplify how AnyError answers its transport questions and builds its two texts, because the same rules are written out more than once. isCancelledURLError() and isCancellation() repeat the same null check and kind comparison. description() and localizedDescription() each carry their own copy of the backend error rule, although a backend error must read the same in both. The traveller sentences also spell out the same long qualifiers again and again. State each shared rule once, so the copies cannot drift apart. Both answers and both texts must stay exactly as they are for every error.

AnyError has two predicates and two text functions here, and both pairs contain repetition. isCancelledURLError() and isCancellation() fetch urlError(), check it for null and then look at the kind. description() and localizedDescription() each visit m_error with a local struct called Describe, and both structs begin with an identical overload that returns e.errorDescription() for an APIError.

The repeated APIError overload matters most. The comment at the top of the file promises that a backend error reads the same in both texts, yet nothing in the code ties the two overloads together. Somebody could adjust one of them for the logs and break that promise without noticing. If both visitors take the overload from one place, the promise follows from the structure.

I put that overload into a small struct, BackendText, in an anonymous namespace, and each Describe derives from it. Each Describe also needs using BackendText::operator(), because the call operators declared in the derived struct would otherwise hide the inherited one. Without the using-declaration, std::visit would not compile for the APIError alternative, so a mistake here shows up at build time.

I considered replacing the visitors with a chain of if statements over apiError(), urlError() and the other accessors. That would be shorter for localizedDescription(), but it would give up a useful property: with std::visit, a new alternative in the variant fails to compile until it has a viable overload. A chain would let it fall silently into the last branch. The visitors therefore stay, and only their common part moves out.

For the predicates, a helper isOfKind takes the pointer that urlError() returns and the kind to compare with. It is the same shape as isAPIError(kind), which AnyError already offers for backend errors. I keep the helper local to this source file, since a new member would need a change to the class declaration for the benefit of two callers.

There is one detail to get right. isCancellation() currently calls error->isCancelled(), which is defined as kind == Kind::cancelled, so comparing with that kind directly gives the same answer. The price is that a future widening of isCancelled() would no longer reach isCancellation() by itself. I accept that, because cancellation is a single enumerator today and the two predicates then read as the same question asked about two different kinds.

The note about a transport failure carried inside an identity::ServiceError applies to both predicates, but it sits above only one of them and has to mention the other by name. It belongs on the helper, where the null pointer explains it: urlError() returns null for a ServiceError, so its transport member is never examined. That limit stays, because callers such as the details stores and the map chrome act on these answers, and changing them is not part of this work.

Take AnyError(net::UrlError(Kind::timedOut, "slow")) as an example. At present isCancelledURLError() gets a non-null pointer, compares timedOut with serverCertificateUntrusted and returns false. With the helper, the same pointer and the same two kinds are compared, and the result is again false. For AnyError(APIError::badData()), urlError() is null, so both predicates return false before and after.

The traveller sentences have a different kind of repetition. transportText() declares the alias Text for LocalizedString::Error::Network inside its own body, so localizedDescription() cannot use it and spells out the full namespace three times. Moving the alias up to the anonymous namespace lets both share it. Inside the switch, each of the twelve labels carries the Kind:: qualifier, and a using enum declaration makes that unnecessary. It needs C++20, which the defaulted operator== in the AnyError class already requires.

I did think about turning the switch into an array of kind and function pairs. It would be more compact, but a compiler that checks enum switches could no longer point out a newly added kind. The switch has no default label, and unknown leaves it for the final return, which also answers a number outside the enum. I keep that arrangement and its comment, so the order and meaning of the cases do not move.

With the short alias, the ServiceError overload fits in one conditional expression: transportText(e.transport->kind) when transport is set, Text::account() otherwise. For a ServiceError whose transport holds cannotConnectToHost, the present code enters the if and returns the cannot_connect() sentence, and the conditional selects the same one. For a ServiceError with the code invalidVerificationCode and no transport, both forms return account(). The mix of a QString by value and a const QString& in the conditional is harmless, because the result is a QString value either way.

No caller has to change, since the signatures of all four members stay the same. Existing tests already check isCancelledURLError() for a timed-out request and for a 503 status error, and compare localizedDescription() across transport failures. Worth pinning down besides these are that description() and localizedDescription() are equal for an APIError, that isCancellation() is true for a directly held cancelled error, and that it is false for a ServiceError whose transport is cancelled. All three should hold before the change as well as after it. The comment at the top of the file also needs rewording, so that it says the backend overload is shared.

@@ -1,9 +1,10 @@
 /*
  * Turns a backend or identity failure into two texts, a technical one for logs and a plain
  * sentence for the traveller, and answers two yes/no questions about transport failures. Both
- * texts visit the same variant with one overload for each type of error it can hold. A backend
- * error reads the same in both. Transport failures share one table of sentences, which also serves
- * an identity service error that carries a transport failure.
+ * texts visit the same variant with one overload for each type of error it can hold; they share
+ * the overload for a backend error, which reads the same in both. Transport failures share one
+ * table of sentences, which also serves an identity service error that carries a transport
+ * failure.
  */
 #include "app/backend/AnyError.h"
 
@@ -25,21 +26,31 @@
     return "unknown";
 }
 
-// Looks only at a failure held directly as net::UrlError: a transport failure carried inside an
-// identity::ServiceError is not examined, neither here nor in isCancellation().
+namespace {
+// The test behind both transport questions below. `error` is what urlError() returned, so it is
+// null for a failure not held directly as net::UrlError: a transport failure carried inside an
+// identity::ServiceError is not examined.
+bool isOfKind(const net::UrlError* error, net::UrlError::Kind kind) {
+    return error && error->kind == kind;
+}
+
+// The overload both texts use for a backend error, so that it reads the same in each.
+struct BackendText {
+    QString operator()(const APIError& e) const { return e.errorDescription(); }
+};
+} // namespace
+
 bool AnyError::isCancelledURLError() const {
-    const net::UrlError* error = urlError();
-    return error && error->kind == net::UrlError::Kind::serverCertificateUntrusted;
+    return isOfKind(urlError(), net::UrlError::Kind::serverCertificateUntrusted);
 }
 
 bool AnyError::isCancellation() const {
-    const net::UrlError* error = urlError();
-    return error && error->isCancelled();
+    return isOfKind(urlError(), net::UrlError::Kind::cancelled);
 }
 
 QString AnyError::description() const {
-    struct Describe {
-        QString operator()(const APIError& e) const { return e.errorDescription(); }
+    struct Describe : BackendText {
+        using BackendText::operator();
         QString operator()(const net::UrlError& e) const {
             // The code fills %1 first, then the kind's name and the message fill %2 and %3 in a
             // single pass, so a message that itself contains "%2" stays as it is.
@@ -59,34 +70,35 @@
 }
 
 namespace {
+namespace Text = LocalizedString::Error::Network;
+
 QString transportText(net::UrlError::Kind kind) {
-    namespace Text = LocalizedString::Error::Network;
-    using Kind = net::UrlError::Kind;
+    using enum net::UrlError::Kind;
     switch (kind) {
-    case Kind::cancelled:
+    case cancelled:
         return Text::cancelled();
-    case Kind::timedOut:
+    case timedOut:
         return Text::timed_out();
-    case Kind::notConnectedToInternet:
+    case notConnectedToInternet:
         return Text::not_connected();
-    case Kind::cannotConnectToHost:
+    case cannotConnectToHost:
         return Text::cannot_connect();
-    case Kind::cannotFindHost:
+    case cannotFindHost:
         return Text::cannot_find_host();
-    case Kind::networkConnectionLost:
+    case networkConnectionLost:
         return Text::connection_lost();
-    case Kind::badServerResponse:
+    case badServerResponse:
         return Text::bad_server_response();
-    case Kind::badURL:
+    case badURL:
         return Text::bad_url();
-    case Kind::secureConnectionFailed:
+    case secureConnectionFailed:
         return Text::secure_connection_failed();
-    case Kind::serverCertificateUntrusted:
+    case serverCertificateUntrusted:
         return Text::untrusted_server();
-    case Kind::dataLengthExceedsMaximum:
+    case dataLengthExceedsMaximum:
         return Text::answer_too_long();
     // Leaves the switch for the last return, which also answers a value outside the enum.
-    case Kind::unknown:
+    case unknown:
         break;
     }
     return Text::unknown();
@@ -94,18 +106,14 @@
 } // namespace
 
 QString AnyError::localizedDescription() const {
-    struct Describe {
-        QString operator()(const APIError& e) const { return e.errorDescription(); }
+    struct Describe : BackendText {
+        using BackendText::operator();
         QString operator()(const net::UrlError& e) const { return transportText(e.kind); }
-        QString operator()(const json::DecodeError&) const {
-            return LocalizedString::Error::Network::unreadable_answer();
-        }
-        QString operator()(IdentityError) const { return LocalizedString::Error::Network::account(); }
+        QString operator()(const json::DecodeError&) const { return Text::unreadable_answer(); }
+        QString operator()(IdentityError) const { return Text::account(); }
         QString operator()(const identity::ServiceError& e) const {
             // The identity service could not be reached: said as the transport failure it was.
-            if (e.transport)
-                return transportText(e.transport->kind);
-            return LocalizedString::Error::Network::account();
+            return e.transport ? transportText(e.transport->kind) : Text::account();
         }
     };
     return std::visit(Describe{}, m_error);
